The item loop in `Attr<T>::readFrom` is hard to follow. Its two branches each declare their own `status` and their own early return, and the rule for which status wins is spread over two assignments and a comment. The loop should handle an item's status in one place, with the precedence rule stated once. Every record must still give the same value and status.

The loop in `readFrom` treats the value item and every other item in separate branches. Both branches do the same basic work: they call a reader, look at its status and return early on an error. They differ in that the value branch returns on any status other than `IoStatus::OK`, while the other branch lets through the statuses that `isToleratedReadStatus` accepts. That single difference is hard to spot because the surrounding steps are written twice.

The second difficulty is the precedence rule for `result`. An `if` stores the status while `result` is still `OK`, and an `else if` replaces 23 or 24 with a later status that is not `OK`. Both assignments do the same thing, so the rule is really one condition: `result` gives way when it is `OK`, 23 or 24, and the new status is not `OK`. The first assignment lacks the check on the new status, but that makes no difference, since storing `OK` over `OK` changes nothing.

I pick the reader by an `isValue` test, so there is one `status` and one early return, and I put the precedence rule into a small function, `mergeReadStatus`, next to `isToleratedReadStatus`. I could drop `isValue` from the early return and rely on the tolerated statuses alone. However, `readValueFrom` is virtual, so an override could return a status that is tolerated for other items. The present code stops on such a status, and so must the new one. I also keep 23 and 24 as plain numbers, because `IoStatus` names 23 as `UNKNOWN_ITEM` but has no name for 24.

After the change a successful value item also passes through the merge, which it does not do today. This is harmless, because a status of `OK` never replaces `result`. Take items that give 23, then a value read with `OK`, then 30, with 30 tolerated as in the existing comment's example. Today `result` becomes 23, is left alone by the value branch, and becomes 30. With the merge it goes 23, 23, 30. For a malformed value the status is 19, and both forms return 19 at once, before `in.advance()` and without setting `valueRead`. The order of calls on the stream is also the same, since one reader runs per item and `advance` follows it.

No signature changes, so callers have nothing to adapt. A test can pin the behaviour through `readFrom` with a record that has an unknown item before the value: it should return 23 and still hold the value that was read. A second case should put a malformed value after an unknown item and expect 19 rather than 23, with the old value kept. The statuses 24 and 30 are probably hard to provoke from a text stream, so the order among them is easiest to check by reading the one condition in `mergeReadStatus`.

@@ -173,6 +173,14 @@
     return std::binary_search(tolerated.begin(), tolerated.end(), status);
 }
 
+// Combines the status kept so far with that of the next item. The first status that is not OK is
+// kept, except that 23 and 24 give way to a later one. So 23, 30, 31 gives 30, and 30 followed by
+// 23 stays 30.
+int mergeReadStatus(int result, int status) {
+    const bool givesWay = result == IoStatus::OK || result == 23 || result == 24;
+    return givesWay && status != IoStatus::OK ? status : result;
+}
+
 // Set on the stream just before each value is written.
 constexpr std::streamsize kValuePrecision = 8;
 
@@ -440,19 +448,13 @@
     for (;;) {
         const Kv_1_1::String keyword = in.keyword();
         if (keyword.isEmpty() || ModelFormat::isEndOfBlock(keyword)) break;
-        if (keyTable().keyToToken(keyword) == VALUE_TOKEN) {
-            // A malformed value is an error of the stream, not a value to skip.
-            const int status = readValueFrom(stream, context);
-            if (status != IoStatus::OK) return status;
-            valueRead = true;
-        } else {
-            const int status = Attribute::readFrom(stream, context);
-            if (status != IoStatus::OK && !isToleratedReadStatus(status)) return status;
-            // The first status that is not OK is kept, except that 23 and 24 give way to a later
-            // one. So 23, 30, 31 returns 30, and 30 followed by 23 stays 30.
-            if (result == IoStatus::OK) result = status;
-            else if ((result == 23 || result == 24) && status != IoStatus::OK) result = status;
-        }
+        const bool isValue = keyTable().keyToToken(keyword) == VALUE_TOKEN;
+        const int status = isValue ? readValueFrom(stream, context) : Attribute::readFrom(stream, context);
+        // A malformed value is an error of the stream, not a value to skip, so no failure of the
+        // value item is tolerated.
+        if (status != IoStatus::OK && (isValue || !isToleratedReadStatus(status))) return status;
+        if (isValue) valueRead = true;
+        result = mergeReadStatus(result, status);
         in.advance();
     }
     // The counterpart of writeTo, which may leave out a zero value: a missing value item means
